The probe tests check what one attempt returns when the server names a type. For a server that sends no Content-Type or refuses the connection, only the slow download-thread test applies. Pin the single-attempt result for both, so that a wrong verdict shows up directly.

The table of probe replies has a row for an empty body, `/empty`, but that reply still carries `video/x-flv`, so both expected values are `flv`. The nearby rows name a type as well or redirect to another page. The two situations in which an attempt learns nothing are a reply without a type and a refused connection. They appear together in `UndecidedProbeRepeatsEveryFiveSecondsUntilClosed`, which works through whole channels and their pauses. If the value returned by `get_url_actual_protocol` were wrong there, the failure would probably look like a timing problem.

The missing type fits the existing table, because it is one more scripted reply. `Reply` sends no Content-Type when both its body and its type are empty, so `{"", ""}` produces that case. Both expectations are `HLS_PROTOCOL_UNKNOWN`: there are no bytes to sniff and no type to fall back on. For comparison, `/empty` gives `HLS_PROTOCOL_FLV` today and continues to, while `/untyped` must give `HLS_PROTOCOL_UNKNOWN`, not `HLS_PROTOCOL_UNSUPPORTED`.

A refusal cannot be a table row, since a running `Site` always accepts. The helper that ends in `return ntohs(addr.sin_port);` supplies a refusing port, so a small `ProbeAttempt` test belongs right after it. That placement avoids moving the helper. The header reserves -1 for a transfer handle that could not be created, so a refused connection should also give `HLS_PROTOCOL_UNKNOWN`. The attempt should return in under 2 seconds, because the pause belongs to the download thread, and it should write no "Not Supported" line.

The same test then closes the socket, starts a `Site` on that port and probes the identical URL again. Ten filler bytes typed `video/x-flv` must now give `HLS_PROTOCOL_FLV` after exactly one request. This shows that the first result came from the refusal and not from the URL. The expected values go into `int32_t` constants so that they have the same type as the returned protocol.

@@ -102,6 +102,8 @@
         {"/m4", {junk(10), "AUDIO/X-MPEGURL"}, m3u8, m3u8},
         {"/param", {junk(10), "video/MP2T; charset=x"}, none, none},
         {"/empty", {"", "video/x-flv"}, flv, flv},
+        // Neither bytes nor a Content-Type: undecided, not unsupported.
+        {"/untyped", {"", ""}, HLS_PROTOCOL_UNKNOWN, HLS_PROTOCOL_UNKNOWN},
         // Redirects are followed; the final response decides.
         {"/hop", {"", "", 302, 0, 0, false, "/hop2"}, ts, none},
         {"/hop2", {"", "", 302, 0, 0, false, "/ts564"}, ts, none},
@@ -146,6 +148,23 @@
     return ntohs(addr.sin_port);
 }
 
+TEST_F(ProbeAttempt, RefusedConnectionIsUndecidedUntilTheServerAnswers)
+{
+    StderrCapture err;
+    const int32_t undecided = HLS_PROTOCOL_UNKNOWN, flv = HLS_PROTOCOL_FLV;
+    int fd, port = refusing_port(fd);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    auto start = Clock::now();
+    EXPECT_EQ(probe(url), undecided);
+    EXPECT_LT(seconds_between(start, Clock::now()), 2.0); // the pause is the thread's, not the attempt's
+    EXPECT_EQ(err.count("Not Supported"), 0u) << err.text();
+
+    close(fd);
+    Site late([](int) { return Reply{junk(10), "video/x-flv"}; }, port);
+    EXPECT_EQ(probe(url), flv);
+    EXPECT_EQ(late.hits("/"), 1u);
+}
+
 TEST_F(DownloadThread, UndecidedProbeRepeatsEveryFiveSecondsUntilClosed)
 {
     StderrCapture err;
